In the Risset tones, lowering MaxOscillators or narrowing Range while the generator plays silences the oscillators that no longer fit from one sample to the next, even when they are near the loudest part of the bell. That step is a click, although every other gain change is ramped. Oscillators dropped while they are audible should fade to silence over 64 samples at the frequency they last sounded at. Oscillators whose gain is already about as low as at the ends of the range may still stop at once, so an ordinary glide sounds as it does today.

The last loop in process walks the slots from active_ to slotCount and assigns GainRamp{} to each of them. For a slot that has been silent for a while this does nothing. For a slot that sounded in the previous block and has just lost its place, it throws away a gain that may be large, and the slot is not rendered in this block at all. Its contribution therefore stops between two samples.

In ordinary gliding this is harmless. An oscillator leaves the range at one of its ends, where the bell has its lowest value, 0.25 * exp(-2 * 4.8283), which is about 1.6e-5. A step of that size is far below the rest of the sound. The trouble starts when a property moves the border instead of the glide moving the oscillator, because then the slots that fall outside can be anywhere on the bell.

Take the defaults: Range 80 to 4000, Spacing 1.5, MaxOscillators 10, with the first slot close to 100 Hz. The ten active slots lie at about 100, 150, 225 and so on up to 3844 Hz, and width comes out at about 4.82. If MaxOscillators goes to 5, the slots from about 759 Hz upwards are dropped. The one at 759 Hz sits about 5.55 spacings above the bottom, so its bell gain is about 0.147, more than half of the peak of 0.25. Under the present lines it goes from 0.147 to nothing in one sample, so the output can jump by up to that amount.

The file already has the tool for this. GainRamp moves a gain linearly over a number of samples and lands exactly on its target, and updateParameters uses it with gainRampLength for every change of a bell gain. A dropped slot only needs the same ramp with a target of 0, and process has to keep rendering the slot until that ramp has run out.

The frequency needs more care than the gain. advanceGlissandoRing lays the series out over the whole ring, not just over the active part, so a slot that fell below the range becomes one of the highest steps of the ladder. If Range.low goes from 80 to 400 in the same setup, the slot that sounded at 225 Hz gets a ladder frequency above 100 billion Hz. Calling setFrequency with that during the fade would replace the click with a burst of aliasing.

The oscillator, however, keeps its own step until setFrequency is called again. So mixFadingSlot renders without calling setFrequency, and the slot stays at the pitch it last sounded at. The glide pauses for that slot during the fade. Even at 5 octaves per second the ladder moves less than a hundredth of an octave in one block at 44100 Hz, so the pause does not matter. I add a sentence to the comment above the ring call, because the split between slot.frequency and the oscillator's step is easy to miss.

The fade is started in updateParameters, since that is where a slot loses its place and where all other ramps are started. The gain loop now covers the whole ring and hands slots at or beyond active_ to releaseGain. That function uses target_ to tell the cases apart: the bell never gives 0, so a target of 0 means that the slot is silent or already fading. Returning early there matters for blocks shorter than 64 samples, because otherwise each update would restart the ramp from its current value and the fade would never reach the end.

I considered fading every dropped slot without exception, which would be a little shorter. But then the ordinary exit at 1.6e-5 would also be rendered for one more block, changing the output of a steady glide for a contribution nobody hears. droppedGainFloor at 2.0e-5 lies just above the ends of the bell, so slots that glide out are cleared immediately, as now. With a very narrow range an oscillator can leave with more gain than that, and then it gets the fade as well, which is what I want there.

Because the floor only makes sense relative to the bell, I give the two numbers of the bell names and put them next to it. bellGain holds the same expression with the same values, so the gains of active slots do not change. aimGain takes over the three assignments that start a ramp, so that the bell and the fade cannot drift apart in how they set it up.

A slot may also come back before its fade has finished. It then has a value somewhere between its old gain and 0, and the active branch aims it from there at the new bell gain, which is continuous. The existing test compares g only with value_. If a slot is dropped and taken back before any sample is rendered, value_ may still equal g while target_ is 0, and the fade would carry on by mistake. I therefore compare g with target_ too. For a slot that has landed on its gain, both comparisons are equal and nothing is started, as before.

With the new lines the 759 Hz slot from the example starts the next block at a gain of 0.147 and loses about 0.0023 per sample, so it is at about 0.0023 in the 64th sample and at 0 afterwards. The slot at 1139 Hz does the same from about 0.016. The top slot at 3844 Hz has about 1.6e-5, which is below the floor, and is cleared at once.

When the ramp has run out, mixFadingSlot assigns GainRamp{}, so after one full block of 64 samples the dropped slots hold the same empty ramp that they hold today. lowest_, active_ and the slot frequencies are computed as before. The fade uses the scratch vector that the active slots after the first already use, so one scratch vector is still enough. Each slot is rendered at most once per block, which keeps the worst case at the fifty oscillators that MaxOscillators already allows.

A longer fade would be smoother still, but it would keep slots busy over several updates, when the ladder may want them back at another pitch. One block matches every other gain change in this class, so a dropped oscillator now behaves like one whose bell gain moves quickly. I stay with gainRampLength.

A test should run a few blocks with the defaults and Rate at 0, lower MaxOscillators to 5, and check that the next block starts with the dropped oscillators still present and that their gains are 0 at its end. A second case should raise the lower end of Range and check that the block has no content far above the old frequencies. A third should use blocks of 16 samples and expect the fade to end after four of them. A plain glide across the end of the default range should give the same samples as before.

@@ -7,6 +7,7 @@
 #include "Portable/Property/PropertyScale.h"
 #include "Portable/Property/PropertyUnit.h"
 #include "Portable/Property/StaticPropertyTable.h"
+#include "Portable/dsp/GainRamp.h"
 #include "Portable/dsp/GlissandoRing.h"
 #include "Portable/dsp/SignalVector.h"
 
@@ -19,9 +20,19 @@
 // The ladder moves once per block of this many samples.
 constexpr double blockLength = 64.0;
 
-// Gain ramps towards a new bell gain last one block.
+// Gain ramps last one block: towards a new bell gain, and down to silence
+// when an audible oscillator is dropped.
 constexpr int32_t gainRampLength = 64;
 
+// The bell of gains over the range: its middle, and how deep it falls. Both
+// ends get bellPeak * exp(-2 * bellDepth), about 1.6e-5.
+constexpr double bellPeak = 0.25;
+constexpr double bellDepth = 4.8283;
+
+// A dropped oscillator whose gain is not above this stops at once. It lies
+// just above the ends of the bell, where gliding oscillators leave the range.
+constexpr double droppedGainFloor = 2.0e-5;
+
 int32_t nextSlot(int32_t index)
 {
     return nextRingPlace(index, slotCount);
@@ -30,6 +41,49 @@
 int32_t previousSlot(int32_t index)
 {
     return previousRingPlace(index, slotCount);
+}
+
+// The gain of an oscillator that lies steps spacings above the bottom of a
+// range that is 2 * width spacings wide.
+float bellGain(double steps, double width)
+{
+    return static_cast<float>(std::exp((std::cos(steps / width * M_PI) + 1.0) * -bellDepth) * bellPeak);
+}
+
+// Starts a ramp from the current gain to target.
+void aimGain(GainRamp& gain, double target)
+{
+    gain.target_ = target;
+    gain.samplesLeft_ = gainRampLength;
+    gain.increment_ = (target - gain.value_) / gainRampLength;
+}
+
+// For the gain of a slot outside the active part, on every update: starts
+// its fade when the slot has just been dropped. Bell gains are never 0, so a
+// target of 0 means silent or fading already; a running fade is not
+// restarted.
+void releaseGain(GainRamp& gain)
+{
+    if (gain.target_ == 0.0)
+        return;
+    if (gain.value_ > droppedGainFloor)
+        aimGain(gain, 0.0);
+    else
+        gain = GainRamp{};
+}
+
+// Adds n samples of a slot outside the active part to out while it fades,
+// and clears its gain when the fade ends. The oscillator keeps the frequency
+// it last sounded at: the slot's frequency is already that of its new place
+// in the ladder.
+void mixFadingSlot(RissetTonesSP::Slot& slot, int32_t n, float* out, float* scratch)
+{
+    if (slot.gain.samplesLeft_ == 0)
+        return;
+    slot.oscillator.render(n, scratch);
+    slot.gain.mixInto(n, out, scratch);
+    if (slot.gain.samplesLeft_ == 0)
+        slot.gain = GainRamp{};
 }
 
 float clampedFrequency(float value)
@@ -103,7 +157,8 @@
 
     // Recycle at the bottom, glide Rate octaves per second one block at a
     // time and rebuild the ladder upwards from the lowest; those within the
-    // range sound, up to the limit.
+    // range sound, up to the limit. The others get new frequencies too, which
+    // their oscillators take over only when they sound again.
     active_ = advanceGlissandoRing(
         [this](int32_t index) -> double& { return slots_[static_cast<std::size_t>(index)].frequency; }, slotCount,
         lowest_, lo, hi, s, std::pow(std::pow(2.0, rate), blockLength / sampleRate_), m);
@@ -125,15 +180,18 @@
     // so the width is never 0.
     const double logSpacing = std::log(s);
     const double width = (std::log(static_cast<float>(hi / lo)) / logSpacing) / 2.0;
-    for (int32_t j = 0, index = lowest_; j < active_; ++j, index = nextSlot(index)) {
+    for (int32_t j = 0, index = lowest_; j < slotCount; ++j, index = nextSlot(index)) {
         Slot& slot = slots_[static_cast<std::size_t>(index)];
+        if (j >= active_) {
+            releaseGain(slot.gain);
+            continue;
+        }
         const double steps = std::log(slot.frequency / lo) / logSpacing;
-        const auto g = static_cast<float>(std::exp((std::cos(steps / width * M_PI) + 1.0) * -4.8283) * 0.25);
-        if (g != slot.gain.value_) {
-            slot.gain.target_ = g;
-            slot.gain.samplesLeft_ = gainRampLength;
-            slot.gain.increment_ = (g - slot.gain.value_) / gainRampLength;
-        }
+        const float g = bellGain(steps, width);
+        // The target differs alone when a slot comes back before its fade
+        // has begun to sound.
+        if (g != slot.gain.value_ || g != slot.gain.target_)
+            aimGain(slot.gain, g);
     }
 }
 
@@ -159,9 +217,10 @@
             slot.gain.mixInto(n, out, scratch);
         }
     }
-    // The silent slots start from nothing when they sound again.
+    // The dropped slots fade out under the active ones; once silent, they
+    // start from nothing when they sound again.
     for (int32_t j = active_; j < slotCount; ++j, index = nextSlot(index))
-        slots_[static_cast<std::size_t>(index)].gain = GainRamp{};
+        mixFadingSlot(slots_[static_cast<std::size_t>(index)], n, out, scratch);
 }
 
 namespace {
